When the processor has AES instructions, `CAesXtsCipher` batches a request only if its length is an exact multiple of the data unit size. If the last unit is short, the entire request is processed one block at a time, including the full units before it. Sealed areas smaller than a unit always pay this cost.

Requests with a short last unit should get the same batched processing as whole-unit requests, for both encryption and decryption. The output bytes, the accepted lengths and the documented threading rule must stay as they are, and the comments should describe the new behaviour.

Both batched branches in `Crypt` require `len % unit_bytes == 0`. When the remainder is not zero, neither branch runs and the request falls through to the block-by-block loop, even on a processor with AES instructions. That loop is correct, and it already allows for a short last unit. The cost is that a few trailing blocks decide how the whole request is processed, so the full units in front of them lose the batch as well. This is not a theoretical case: one fuzz target sets 512-byte units and encrypts 432 bytes, and the real header code probably uses similar lengths.

Nothing in XTS requires this restriction. Each block needs only its own tweak, and a short unit uses the first tweaks of the same sequence that a full unit uses. The backend interface takes a block count in both `make_tweaks` and `crypt_blocks`, and its contract speaks of n blocks without asking for a multiple of anything. The limit therefore comes from the two conditions and from the fixed `m_blocks_per_unit` counts passed below them.

I could batch the whole units and let the existing loop finish the remainder. That would still process a 432-byte request block by block, and it would need an offset and a unit number carried from one branch to the next. Letting each batched branch compute the byte count of its current round is simpler. In the multi-unit branch, `bytes` becomes the smaller of eight units and what is left, and `units` is that count rounded up. `make_unit_tweaks` still produces full units of tweaks, laid out one unit after another, so the short unit's tweaks sit exactly where its blocks expect them. The surplus at the end is simply not read.

For a request shorter than one unit, that surplus would be most of the work when only a block or two is wanted. I therefore let the multi-unit branch run only when `len >= unit_bytes`, and leave shorter requests to the single-unit branch, which asks `make_tweaks` for exactly the blocks it needs. Requests of whole units satisfy the new condition, so they take the same branch as before with the same counts.

The choice of tweak buffer needs some care. Today a unit above 4096 bytes selects the context's own buffer, but a partial request never reaches the code that writes to it. If I only relaxed the conditions, a 16-byte request in an 8192-byte unit would start using `m_tweaks` for no reason. Sizing the choice by the smaller of the unit and the request keeps such a request on the stack, and the wipe afterwards can cover that same size, because no round writes more. A request longer than a large unit, with a short end, will now use `m_tweaks`. That agrees with the header, which promises concurrent use only for units of up to 4096 bytes.

Take 432 bytes with 512-byte units. At present the remainder is 432, so the 27 blocks are done singly. With the new conditions the request takes the single-unit branch, which makes 27 tweaks and passes 27 blocks to one `crypt_blocks` call. Now take 1200 bytes. The remainder is 176, so today all 75 blocks are done singly. With the new code, on a backend that has `make_unit_tweaks`, `bytes` is 1200 and `units` is 3. That gives 96 tweaks, of which 75 are used in one call.

The block-by-block loop has to stay. It serves the portable table path, and also the case where a large unit's tweaks have no buffer to go into. The comment at the top and the one above the loop should say so, since a short length no longer leads there on its own.

A test should compare the processor paths with `AesPath::kTable` in both directions, in place and with separate buffers. Useful lengths with 512-byte units are 16, 432, 528, 1200 and 4112, and a larger unit such as 8192 should be tried with requests below and above its size. Bytes after the end of the output should be checked as untouched. That matters because block counts such as 27 are new to the backends from this caller, and their handling of odd counts still has to be confirmed.

@@ -1,9 +1,11 @@
 // XTS mode (IEEE 1619) over the AES backends.
 //
-// Fast path (AES instructions, whole data units): the tweaks of a unit are
-// computed into the tweak buffer first and the unit's blocks go through the
-// AES instructions in one batch. Otherwise each block is done on its own.
-// Units are whole 16-byte blocks, so no ciphertext stealing is needed.
+// Fast path (AES instructions): the tweaks of a unit are computed into the
+// tweak buffer first and the unit's blocks go through the AES instructions
+// in one batch. The last unit of a request may be short; its blocks are
+// batched in the same way. Without the AES instructions, or without a buffer
+// for the tweaks, each block is done on its own.
+// Lengths are whole 16-byte blocks, so no ciphertext stealing is needed.
 #include "driver/crypto/aes_xts_cipher.h"
 
 #include <algorithm>
@@ -108,42 +110,50 @@
   const size_t unit_bytes = m_blocks_per_unit * kAesBlockSize;
   uint64_t unit = first_unit;
 
-  // The tweaks of one unit live on the caller's stack, so one key context
-  // may serve several threads at once; units beyond that size use the
-  // context's own buffer (one thread at a time).
+  // The tweaks of one unit, or of a request shorter than a unit, live on the
+  // caller's stack, so one key context may serve several threads at once;
+  // tweaks beyond that size use the context's own buffer (one thread at a
+  // time).
   constexpr size_t kStackTweakBytes = 4096;
   alignas(64) uint8_t stack_tweaks[kStackTweakBytes];
-  uint8_t* tweaks = unit_bytes <= kStackTweakBytes ? stack_tweaks
-                    : (m_tweaks && m_tweaks_size >= unit_bytes) ? m_tweaks.get()
-                                                                : nullptr;
+  const size_t tweak_bytes = std::min(unit_bytes, len);
+  uint8_t* tweaks = tweak_bytes <= kStackTweakBytes ? stack_tweaks
+                    : (m_tweaks && m_tweaks_size >= tweak_bytes)
+                        ? m_tweaks.get()
+                        : nullptr;
   if (m_processor_path && m_backend->make_unit_tweaks != nullptr &&
-      unit_bytes * kAesTweakUnits <= kStackTweakBytes && len % unit_bytes == 0) {
-    // Several units at a time: their tweaks together, then their blocks.
+      unit_bytes * kAesTweakUnits <= kStackTweakBytes && len >= unit_bytes) {
+    // Several units at a time: their tweaks together, then their blocks. A
+    // short last unit joins the batch; the tweaks past its end go unused.
     for (size_t off = 0; off < len;) {
-      const size_t units = std::min(kAesTweakUnits, (len - off) / unit_bytes);
-      const size_t bytes = units * unit_bytes;
+      const size_t bytes = std::min(kAesTweakUnits * unit_bytes, len - off);
+      const size_t units = (bytes + unit_bytes - 1) / unit_bytes;
       if (copy_units) std::memcpy(out + off, in + off, bytes);
       m_backend->make_unit_tweaks(m_keys->k2_enc, unit, units, m_blocks_per_unit,
                                   stack_tweaks);
       m_backend->crypt_blocks(k1, encrypt, out + off, stack_tweaks,
-                              units * m_blocks_per_unit);
+                              bytes / kAesBlockSize);
       off += bytes;
       unit += units;
     }
     SecureWipe(stack_tweaks, kStackTweakBytes);
     return true;
   }
-  if (m_processor_path && tweaks != nullptr && len % unit_bytes == 0) {
+  if (m_processor_path && tweaks != nullptr) {
+    // One unit at a time; only the tweaks a short last unit needs are made.
     for (size_t off = 0; off < len; off += unit_bytes, ++unit) {
-      if (copy_units) std::memcpy(out + off, in + off, unit_bytes);
-      m_backend->make_tweaks(m_keys->k2_enc, unit, tweaks, m_blocks_per_unit);
-      m_backend->crypt_blocks(k1, encrypt, out + off, tweaks, m_blocks_per_unit);
+      const size_t bytes = std::min(unit_bytes, len - off);
+      const size_t blocks = bytes / kAesBlockSize;
+      if (copy_units) std::memcpy(out + off, in + off, bytes);
+      m_backend->make_tweaks(m_keys->k2_enc, unit, tweaks, blocks);
+      m_backend->crypt_blocks(k1, encrypt, out + off, tweaks, blocks);
     }
-    SecureWipe(tweaks, unit_bytes);
+    SecureWipe(tweaks, tweak_bytes);
     return true;
   }
 
-  // Block by block; the last unit may be shorter than a whole unit.
+  // Block by block, on the portable path or when no buffer holds the tweaks;
+  // the last unit may be shorter than a whole unit here too.
   alignas(16) uint8_t tweak[16];
   for (size_t off = 0; off < len; off += unit_bytes, ++unit) {
     size_t blocks = (len - off < unit_bytes ? len - off : unit_bytes) / 16;
